The settings dialog states several rules twice. The Windows version shown for a prefix is worked out once when the field is filled and again when changes are looked for. If the two ever drift apart, a version nobody touched is sent as a change. The arguments and environment editors likewise repeat their basic setup (height, Tab behaviour, placeholder and its dimmed palette) and what their Default buttons do.

Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. What the dialog shows, accepts and saves must stay the same.

The riskiest duplication here is the Windows version. `showPrefix()` picks the text for the field with a conditional: the prefix's own `windowsVersion` when the prefix is `ready` and that string is not empty, otherwise `kDefaultWindowsVersion`. `change()` spells out the same conditional under the name `shown` and compares the field with it. A comment in `showPrefix()` admits the coupling: the two must agree, or a version nobody touched would be sent as a change. Only that comment holds them together.

This matters because the consequence is more than cosmetic. The Windows version is state of the Wine prefix, and a value in `change.windowsVersion` asks for it to be set there. If someone refines the fallback in `showPrefix()` alone, opening the dialog and saving an unrelated field would also ask for a new Windows version. A rule with that effect deserves to be a function and not a remark.

I therefore put the conditional into `shownWindowsVersion()`, a free function that takes a `PrefixSettings` and returns a `QString`. Both callers already have a `prefix` reference to `m_current.prefix`, so each passes the same object. The warning about untouched versions moves to the function, where the next person to alter the rule will read it.

Two inputs show that the results hold. For a prefix with `ready` true and `windowsVersion` equal to "win7", the present lines in both places give "win7", and so does the function. For a prefix with `ready` false, both conditionals give the default, which is "win10", and the function gives "win10" as well. The third case, a ready prefix whose `windowsVersion` is empty, also falls to "win10". In all three the untouched field equals the compared text, so `change.windowsVersion` stays unset.

I consider remembering the shown text in a member when the field is filled, and comparing against that later. It would remove the second computation, but it adds state that has to be kept in step with `m_current.prefix`, and it needs a new declaration in the class. Deriving the text from the baseline each time is cheap and leaves nothing to go stale. A free function beside the file's other small helpers also keeps the class declaration untouched.

The second repetition is the setup of the two multi-line editors. `m_arguments` and `m_environment` are each created with a text, told to let Tab change focus, fixed at a height of 70 and given a placeholder. Their palettes are assigned separately, further down, after the read-only handling. The comment explaining the Tab setting sits only on the first editor. `lineEditor()` takes the text, the example, the palette and the parent, and returns an editor with all of that done. The constructor keeps the `tr()` calls for the placeholders, so the strings stay in the dialog's translation context; moving them into a free function would lose that.

With this, the palette is assigned at creation instead of after the fields are added and possibly made read-only. I see no dependency between those steps: the palette only supplies colours, and making an editor read-only or giving it an accessible description does not touch them. The `examples` palette is complete before the first editor is made, so it can be passed straight in. The DLL overrides field still uses that same palette through its own call. The widgets are also still created in the same order, with each `addField()` call directly after its editor, so the keyboard order should not move.

The third repetition is the pair of Default handlers. Each one lifts read-only and then clears, and that order is deliberate: clearing triggers `check()`, and `change()` skips a read-only editor. `clearLineEditor()` holds the two calls in that order together with the explanation. If an environment value contains a line break and the editor is therefore locked, pressing Default unlocks it first and then empties it, exactly as now. The lambdas remain connected with `this` as context, so their lifetime does not alter.

I leave the two read-only branches as they are. Each examines a different list and gives a different explanation to a screen reader, and the condition and the wording are the parts that matter there. Folding them into a helper would save little and would make the constructor harder to follow.

Since behaviour must not move, the tests worth having pin the couplings. One should load a prefix that is not ready, leave the fields alone, and expect `change()` to carry no `windowsVersion`; a second should do the same for a ready prefix with a named version. Another should start with an argument that holds a line break, press the Default button of `arguments()`, and expect an editable, empty editor and a change whose `arguments` is an empty list. The dialog already exposes its fields and `change()` publicly, so none of this needs new access.

@@ -75,6 +75,36 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The Windows version the dialog shows for a prefix: its own, or Wine's default when it has none
+// to tell. showPrefix() fills the field with it and change() compares the field with it, so a
+// version nobody touched is not sent as a change.
+QString shownWindowsVersion(const PrefixSettings& prefix)
+{
+    return prefix.ready && !prefix.windowsVersion.isEmpty()
+        ? prefix.windowsVersion
+        : QString::fromLatin1(kDefaultWindowsVersion);
+}
+
+// An editor for one entry a line, with example as its placeholder in the colours of examples.
+QPlainTextEdit* lineEditor(const QString& text, const QString& example, const QPalette& examples, QWidget* parent)
+{
+    auto* editor = new QPlainTextEdit(text, parent);
+    // Tab moves on to the next field instead of typing a tab into the text.
+    editor->setTabChangesFocus(true);
+    editor->setFixedHeight(70);
+    editor->setPlaceholderText(example);
+    editor->setPalette(examples);
+    return editor;
+}
+
+// What Default does to a one-a-line editor. Read-only is lifted before clearing, because clear()
+// triggers check() and change() skips a read-only editor.
+void clearLineEditor(QPlainTextEdit* editor)
+{
+    editor->setReadOnly(false);
+    editor->clear();
 }
 
 // Guards the one-a-line editors: an argument "a\nb" would come back from linesOf() as two
@@ -124,16 +154,9 @@
     examples.setColor(QPalette::PlaceholderText, example);
     const LaunchSettings& launch = m_current.launcher.settings;
 
-    m_arguments = new QPlainTextEdit(argumentsText(launch.arguments), this);
-    // Tab moves on to the next field instead of typing a tab into the text.
-    m_arguments->setTabChangesFocus(true);
-    m_arguments->setFixedHeight(70);
-    m_arguments->setPlaceholderText(tr("e.g. -windowed"));
+    m_arguments = lineEditor(argumentsText(launch.arguments), tr("e.g. -windowed"), examples, this);
     addField(0, tr("&Arguments"), m_arguments, tr("The words the program is given, one a line."));
-    m_environment = new QPlainTextEdit(environmentText(launch.environment), this);
-    m_environment->setTabChangesFocus(true);
-    m_environment->setFixedHeight(70);
-    m_environment->setPlaceholderText(tr("e.g. DXVK_HUD=fps"));
+    m_environment = lineEditor(environmentText(launch.environment), tr("e.g. DXVK_HUD=fps"), examples, this);
     addField(1, tr("&Environment"), m_environment, tr("Variables for the program, NAME=VALUE, one a line."));
     // A value with a line break cannot be shown one a line; it stays as it is unless changed
     // with tolvanpack.
@@ -149,8 +172,6 @@
         m_environment->setAccessibleDescription(
             tr("A value holds a line break: change them with tolvanpack settings."));
     }
-    m_arguments->setPalette(examples);
-    m_environment->setPalette(examples);
     m_dllOverrides = new QLineEdit(launch.dllOverrides, this);
     m_dllOverrides->setPalette(examples);
     m_dllOverrides->setPlaceholderText(tr("e.g. d3d9=n;dinput8,xinput1_3=n,b"));
@@ -212,16 +233,8 @@
     connect(m_desktopBox, &QCheckBox::toggled, this, &SettingsDialog::check);
     connect(m_desktopSize, &QLineEdit::textChanged, this, &SettingsDialog::check);
 
-    // Read-only is lifted before clearing, because clear() triggers check() and change() skips a
-    // read-only editor.
-    connect(arguments().reset, &QPushButton::clicked, this, [this] {
-        m_arguments->setReadOnly(false);
-        m_arguments->clear();
-    });
-    connect(environment().reset, &QPushButton::clicked, this, [this] {
-        m_environment->setReadOnly(false);
-        m_environment->clear();
-    });
+    connect(arguments().reset, &QPushButton::clicked, this, [this] { clearLineEditor(m_arguments); });
+    connect(environment().reset, &QPushButton::clicked, this, [this] { clearLineEditor(m_environment); });
     connect(dllOverrides().reset, &QPushButton::clicked, m_dllOverrides, &QLineEdit::clear);
     connect(wine().reset, &QPushButton::clicked, this, [this] {
         // With no Wine found, the app's own is the best there is.
@@ -308,11 +321,7 @@
     // from, otherwise untouched fields could look changed.
     m_current.prefix = read->prefix;
     const PrefixSettings& prefix = m_current.prefix;
-    // change() works out the shown version by the same rule. The two must agree, or a version
-    // nobody touched would be sent as a change.
-    const QString version = prefix.ready && !prefix.windowsVersion.isEmpty()
-        ? prefix.windowsVersion
-        : QString::fromLatin1(kDefaultWindowsVersion);
+    const QString version = shownWindowsVersion(prefix);
     QStringList versions = prefix.windowsVersions.isEmpty() ? knownWindowsVersions() : prefix.windowsVersions;
     // What the prefix has is shown even where this Wine would not set it.
     if (!versions.contains(version))
@@ -426,10 +435,7 @@
     }
     if (m_prefixRead && m_windowsVersion->isEnabled()) {
         const PrefixSettings& prefix = m_current.prefix;
-        const QString shown = prefix.ready && !prefix.windowsVersion.isEmpty()
-            ? prefix.windowsVersion
-            : QString::fromLatin1(kDefaultWindowsVersion);
-        if (m_windowsVersion->currentText() != shown)
+        if (m_windowsVersion->currentText() != shownWindowsVersion(prefix))
             change.windowsVersion = m_windowsVersion->currentText();
         std::optional<QSize> desktop;
         // The size is parsed only with the box ticked; a half-typed size beside an unticked box
